Make the Notify call fit the server's capabilities in text and sound. When a server has no body capability, the title and the body are joined into the summary whatever they hold. An empty body leaves "Break: " with a dangling separator, and line breaks in the body end up in what should be one line. When the delegate asks for a sound, the hints merely refrain from suppressing it and name none, so a server that can play sounds may stay silent. Such a server should be asked for a themed message sound. Everything else that is sent stays as it is.

`notify` reads the capabilities list from the reply and shapes the Notify arguments by it. At present the text decisions sit inline: one local escapes the body for servers with `body-markup`, `hasBody` is another local, and two conditional expressions inside the long `message <<` statement pick the summary and the body. The `actions` member looks up its own capability name separately, and `hints` is not given the capabilities at all, only the presentation.

The first weakness is the fallback summary. Without the `body` capability it is always `"%1: %2"` filled with the title and the body. That reads well for "Break" and "Stand up", the example that the present comment gives. But title and body are plain `QString` members of `NotificationRequest`, and nothing in that struct demands that either is filled. An empty one still gets the colon and the space.

Concretely, take the title "Break", an empty body and a server that lists only `actions`. The present lines send the summary "Break: " and an empty body. With the title empty and the body "Stand up", they send ": Stand up". After the change the two summaries are "Break" and "Stand up", and the body argument is still empty in both cases.

The second weakness is in the same expression. The notification specification describes the summary as a single line, while the body may span several. A body of "Stand up", a line break and "Drink water" puts that line break into the summary today. What the user then sees depends on the server, which may cut the text at the break. I want "Break: Stand up Drink water" instead.

The third weakness is the sound. `hints` always sends `suppress-sound`, set to the opposite of `presentation.hasSound`. For a presentation with a sound this is false, which only tells the server that it may play something. No hint says what to play, and a server is free to take that as silence. So the delegate's request for a sound probably has no audible effect on many desktops.

The specification has the `sound-name` hint for this, whose value is a name from the sound naming specification. I choose `message-new-instant`, since it describes an arriving message and leaves the actual sound to the user's theme. The alternative is `sound-file` with a path, but that would need an audio file installed at a known place, and it would ignore the theme. An alarm name would suit a timer, but `hints` knows nothing about what a request is for.

I send the name only when the server lists `sound` and the presentation has `hasSound`. Servers ought to ignore hints that they do not know, so sending it regardless would probably be harmless. Still, the rest of the call is fitted to the capabilities, and a server that does not claim sounds then gets the same hints as before. A presentation without a sound keeps `suppress-sound` at true and never gets a name beside it, so the two hints cannot contradict each other.

With three consumers of the list, I want it read in one place. A small `ServerCapabilities` struct in the unnamed namespace holds four flags, for the body, the markup, the actions and the sounds, and `readCapabilities` fills them from the names. A name that is missing leaves its flag false. This also covers a reply whose first argument is not a list, because `toStringList` then yields an empty one or one without the known names.

The text decisions move into two free functions, `summaryText` and `bodyText`. Each takes the request and the capabilities and touches no member of the centre, so there is no reason for them to be methods. That also keeps the class declaration as it is. Once both are out, the streaming statement in `notify` reads in the same order as the comment above it: application name, replaced id, icon, summary, body, actions, hints and expiry.

For the joined summary, `summaryText` runs `simplified` on both parts, drops those that are empty and joins the rest with ": ". `simplified` also trims the ends and turns a run of spaces into one space, which is harmless in a single line. A body that holds only whitespace becomes empty and is dropped with its separator. If both parts are empty, the summary is empty instead of a bare ": ", which is the honest result for a request without text.

Where the server does have a body, I leave the text alone. The title goes out as the request gives it, and line breaks in the body remain, because a body may have them. Escaping still depends on `body-markup`. I keep the joined summary unescaped, as it is now: markup belongs to the body only, so escaping a title such as "Tea & cake" would show the entity literally to the user.

`actions` is declared with a `QStringList` for the capabilities, and I do not want to alter that declaration for this. So `notify` keeps the raw list under the name `listed` and passes it on, and `actions` asks `readCapabilities` for `hasActions`. The list is therefore read twice for each notification. It holds a handful of short strings, so this costs nothing that matters, and it keeps the capability names together.

The comment at the top of the file says that `notify` builds a call that fits the capabilities. That remains true, but the fitting now happens in the helpers, so I name them there. The example of "Break" and "Stand up" moves along with the code that it explains.

A test with a fake server should pin the arguments of Notify. Without `body`, it should check the summary for a filled body, an empty body, an empty title and a body with a line break, and that the body argument is empty. With `body`, it should check that the line break survives and that escaping happens only with `body-markup`. For the sound, it should check that `sound-name` is present with `sound` and `hasSound` together, and absent when either is missing.

@@ -2,7 +2,9 @@
  * Shows notifications through the freedesktop notification server on the session bus and turns the
  * server's signals back into delegate responses. Requests wait in m_pending until it hands back a
  * ticket. present then asks for the capabilities and takes the request out, and notify builds a
- * Notify call that fits them. Each notification that is shown is recorded in m_shown under the
+ * Notify call that fits them: readCapabilities turns the server's list into flags, and summaryText,
+ * bodyText and hints shape the text and the sound by these.
+ * Each notification that is shown is recorded in m_shown under the
  * server's unique bus name and its id. Signals heard from any sender once listen has run are
  * matched against these records. The destructor closes whatever is still recorded.
  */
@@ -19,6 +21,8 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+/// A name of the sound naming specification: the user's sound theme decides what is heard.
+const QString messageSound = QStringLiteral("message-new-instant");
 constexpr int answerLimitMilliseconds = 5000;
 /// A server that has hung for a while shows what it was told after all; by its answer the buttons work.
 constexpr int showLimitMilliseconds = 120'000;
@@ -32,17 +36,60 @@
 // How long the activation token stays in the environment after a press.
 constexpr std::chrono::seconds activationOffer{2};
 
+/// What a server can do, as far as a Notify call depends on it.
+struct ServerCapabilities
+{
+    bool hasBody = false;
+    /// Whether the body is read as markup, so that plain text has to be escaped.
+    bool readsMarkup = false;
+    bool hasActions = false;
+    bool playsSounds = false;
+};
+
+/// What the server does not list it cannot do.
+ServerCapabilities readCapabilities(const QStringList &listed)
+{
+    return {.hasBody = listed.contains(QLatin1String("body")),
+            .readsMarkup = listed.contains(QLatin1String("body-markup")),
+            .hasActions = listed.contains(QLatin1String("actions")),
+            .playsSounds = listed.contains(QLatin1String("sound"))};
+}
+
 QDBusMessage serverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
-QVariantMap hints(const NotificationPresentation &presentation)
+QString summaryText(const NotificationRequest &request, const ServerCapabilities &capabilities)
+{
+    if (capabilities.hasBody)
+        return request.title;
+    // Without a body the summary has to hold both: "Break" and "Stand up" become "Break: Stand up".
+    // It is a single line, so line breaks become spaces, and an empty part leaves no separator.
+    QStringList parts{request.title.simplified(), request.body.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(": "));
+}
+
+QString bodyText(const NotificationRequest &request, const ServerCapabilities &capabilities)
+{
+    // The summary holds the text then.
+    if (!capabilities.hasBody)
+        return {};
+    // Escaping only where the server reads markup keeps the text literal.
+    return capabilities.readsMarkup ? request.body.toHtmlEscaped() : request.body;
+}
+
+QVariantMap hints(const NotificationPresentation &presentation, const ServerCapabilities &capabilities)
 {
     // QVariant of uchar goes over the bus as a byte, which is the type the urgency hint takes.
     QVariantMap hints{{QStringLiteral("desktop-entry"), applicationIdentifier},
                       {QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)},
                       {QStringLiteral("suppress-sound"), !presentation.hasSound}};
+    // Not suppressing the sound only permits one. A server may stay silent unless it is told which
+    // one to play.
+    if (presentation.hasSound && capabilities.playsSounds)
+        hints.insert(QStringLiteral("sound-name"), messageSound);
     // A transient notification is not kept in the server's history, for presentations that are not
     // meant for the list.
     if (!presentation.isInList)
@@ -97,20 +144,15 @@
     // gone.
     if (!presentation.isBanner && !presentation.isInList)
         return;
-    const QStringList capabilities = capabilitiesReply.arguments().value(0).toStringList();
-    // Escaping only where the server reads markup keeps the text literal.
-    const QString body =
-        capabilities.contains(QLatin1String("body-markup")) ? request.body.toHtmlEscaped() : request.body;
-    // A server without the body capability gets "title: body" as the summary and an empty body:
-    // "Break" and "Stand up" become "Break: Stand up".
-    const bool hasBody = capabilities.contains(QLatin1String("body"));
+    const QStringList listed = capabilitiesReply.arguments().value(0).toStringList();
+    const ServerCapabilities capabilities = readCapabilities(listed);
     QDBusMessage message = serverCall(QStringLiteral("Notify"));
     // Notify takes, in order, the application name, the id to replace, the icon, the summary, the
     // body, the actions, the hints and the expiry. The id to replace is looked up under the unique
     // name of the server that answered the capabilities.
     message << productName << replaced(request.identifier, capabilitiesReply.service()) << applicationIdentifier
-            << (hasBody ? request.title : QStringLiteral("%1: %2").arg(request.title, request.body))
-            << (hasBody ? body : QString()) << actions(request, capabilities) << hints(presentation) << serverDecides;
+            << summaryText(request, capabilities) << bodyText(request, capabilities) << actions(request, listed)
+            << hints(presentation, capabilities) << serverDecides;
     // The id in the reply is what later signals carry, so it is recorded with the sender's name.
     call(message, showLimitMilliseconds, [this, request](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -144,7 +186,7 @@
                                                    const QStringList &capabilities) const
 {
     // Without the actions capability no buttons are offered, not even the default action.
-    if (!capabilities.contains(QLatin1String("actions")))
+    if (!readCapabilities(capabilities).hasActions)
         return {};
     // Servers that list the actions show the name of the one that a press on the notification itself is.
     QStringList actions{QLatin1String(defaultActionIdentifier), productName};
